The pixel checks in the S: screen tests look at too few positions. The FILL case reads only some columns of rows 0 to 4, the second DRAWTO scan skips the top four rows, and the plot and clear cases look at single cells. A stray pixel elsewhere would go unnoticed. These cases should compare the complete screen, so that wrong drawing anywhere on it fails. DRAWTO should also be tested along the screen's edges in every pixel mode, and FILL from a slanted left edge. Existing expectations must stay at least as strict.

The weakness here is not a wrong expectation but narrow observation. Each of these tests draws something and then reads back the positions where the author expected a change. That proves the right pixels were set, but it says little about pixels that should have stayed blank. For code that computes byte offsets and bit masks, writing in the wrong place is as likely a mistake as not writing at all.

The FILL test shows this best. For rows 1 to 3 it reads columns 2 to 7, and for row 0 it reads column 3 alone. Row 4 is read completely, but rows 5 to 23 are never read. If the fill jumped over the wall at column 6 and set column 8 of row 2, each present check would still pass, because the last column read in that row is 7.

The DRAWTO test does scan for set pixels, but it repeats the same nested loop twice. The second scan starts at row 4, since the first line still occupies rows 0 and 1. A stray pixel from the second line in rows 0 to 3 is therefore invisible. Clearing the screen between the two lines removes the reason for that offset and lets both scans cover the same area.

The plot cases check one byte and one `locate` result, so a `plot` that also disturbed another byte would pass them. The clear case reads position (1, 1) and the first byte of the text window. In GRAPHICS 8 that is a single pixel out of 320 by 192, so a clear that skipped part of the picture could slip through.

What these tests share is the question of which positions are not blank, so I put that into the fixture as `setPoints`. It takes the width and row count from `sim->screen` instead of fixed numbers, so it works in any mode. Blank means 0 for pixels, but a cleared character cell reads as a space, so the helper picks the blank value from `bitsPerPixel`. That lets the clear case use one expectation for modes 0, 3 and 8.

I return a `std::set` of column and row pairs rather than keeping the vector. The vector only reflected scan order, which is a property of the loop and not of the drawing. With a set, the expected points can be written in any order and the comparison is still exact: a missing point fails, and so does an extra one. It needs `<set>`, and I include `<utility>` as well because the tests use `std::pair` directly.

A set of positions is not enough for FILL, because there the values matter: 1 for the drawn edge, 2 for the fill and 3 for the wall. For that I add `pixelRow`, which turns a row into text with a dot for 0 and a hex digit for any other value. I prefer that to a map from position to value, because a failing comparison then prints two strings in which the wrong column is easy to spot.

With the present inputs, the start is (2, 0), the cursor is (2, 4) and the wall stands in column 6. Today, rows 1 to 3 are checked as 1 in column 2, 2 in columns 3 to 5, 3 in column 6 and 0 in column 7. The new expectation for each of those rows is `..12223` followed by 33 dots, which contains all of those values and also fixes columns 0, 1 and 8 to 39. Row 4 becomes `221` followed by 37 twos, the same wrapped fill as before. Row 0 and rows 5 to 23 must be entirely blank.

The steep DRAWTO case keeps its six points, from (10, 9) up to (8, 4). Suppose a fault also set (0, 2) during that line. The present scan begins at row 4 and accepts it, while `setPoints` returns seven points and the comparison fails. The first line keeps exactly (1, 0), (2, 1) and (3, 1), and the checks of `OLDCOL` and `OLDROW` after it remain as they are.

A complete comparison only makes sense from a known blank start. `openBlank` therefore creates a fresh machine, opens the mode and calls `clearScreenMemory`, which clears from the start of the screen memory up to the top of RAM. I do not want to depend on whatever opening a mode leaves in that area, since a larger picture probably overlaps memory that a GRAPHICS 0 setup has used. In the plot cases this also makes the separate poke of one zero byte unnecessary.

The existing line checks scan a picture of 40 columns by 24 rows, which leaves the wide modes out. In GRAPHICS 8 the rightmost column is 319, which does not fit in one byte, and the picture spans two memory regions joined by a second load in the display list. I want a line case that reaches the far corners in each of the eleven pixel modes, so I add one that draws a frame around the whole screen.

The frame is the right shape because its expected points leave no room for argument. Horizontal and vertical lines have no rounding, so I do not have to restate the line algorithm in the test. Each side starts where the last one ended, because the test sets only the cursor after the first `oldCursor(0, 0)`. That also pins down the carried-over last point. The start itself is not drawn by the first side, but the fourth side ends at (0, 0), so the full border is expected.

For FILL, the present case has a vertical left edge, so the fill always starts in the same column. I add an edge running from (5, 0) to (2, 3) with a wall in column 8. It is an exact diagonal, so its points are (4, 1), (3, 2) and (2, 3). The rows then read `....12223`, `...122223` and `..1222223`, each followed by 31 dots, with everything above and below blank. This would catch a fill that began from the starting column instead of the point just drawn.

In character mode, the FILL case now states the whole result: only (0, 1) and (0, 2) differ from a space, which is what the comment about nothing being filled means. I leave out a check that a refused DRAWTO draws nothing, since the header promises only the status there. The frame reads at most 61440 positions per mode, so the cost should stay small. Since the new expectations follow from behaviour the present checks and the header already describe, I expect them to hold with the simulator unchanged.

@@ -4,7 +4,9 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/atari_sim.h"
@@ -34,6 +36,28 @@
   void oldCursor(unsigned column, unsigned row) {
     sim->pokeWord(os::OLDCOL, static_cast<uint16_t>(column));
     sim->poke(os::OLDROW, static_cast<uint8_t>(row));
+  }
+  // A fresh machine with an S: screen of the mode, blank all over.
+  void openBlank(int mode) {
+    sim = std::make_unique<AtariSim>();
+    openAs(mode);
+    sim->clearScreenMemory();
+  }
+  // The positions (column, row) of the S: screen that do not read as blank.
+  using Points = std::set<std::pair<unsigned, unsigned>>;
+  Points setPoints() const {
+    const uint8_t blank = sim->screen.bitsPerPixel == 8 ? ' ' : 0;
+    Points points;
+    for (unsigned y = 0; y < sim->screen.rows; ++y)
+      for (unsigned x = 0; x < sim->screen.width; ++x)
+        if (sim->locate(x, y) != blank) points.emplace(x, y);
+    return points;
+  }
+  // A row of a pixel mode as text: a dot for 0, else the value's hex digit.
+  std::string pixelRow(unsigned y) const {
+    std::string row;
+    for (unsigned x = 0; x < sim->screen.width; ++x) row += ".123456789ABCDEF"[sim->locate(x, y) & 15];
+    return row;
   }
   void editorText(const std::string& text) {
     for (char c : text) sim->editorPut(static_cast<uint8_t>(c));
@@ -226,13 +250,12 @@
       {9, 0, 0, 0xA5, 0, 0x50, 5},        {14, 8, 191, 1, 191 * 20 + 1, 0x80, 1},
   };
   for (const PlotCase& c : cases) {
-    sim = std::make_unique<AtariSim>();
-    openAs(c.mode);
+    openBlank(c.mode);
     const uint16_t at = static_cast<uint16_t>(sim->screen.address + c.offset);
-    sim->poke(at, 0);
     sim->plot(c.x, c.y, c.value);
     EXPECT_EQ(sim->peek(at), c.byte) << "mode " << c.mode << " x " << c.x;
     EXPECT_EQ(sim->locate(c.x, c.y), c.read) << "mode " << c.mode << " x " << c.x;
+    EXPECT_EQ(setPoints(), (Points{{c.x, c.y}})) << "mode " << c.mode << " x " << c.x;
   }
   // Plotting replaces only the pixel's bits.
   openAs(7);
@@ -252,6 +275,7 @@
     sim->poke(os::OLDROW, 7);
     EXPECT_EQ(sim->screenPut(125), 1);
     EXPECT_EQ(sim->locate(1, 1), mode == 0 ? ' ' : 0);
+    EXPECT_EQ(setPoints(), Points{});
     EXPECT_EQ(sim->peek(sim->peekWord(0x294)), 0);  // up to the top of RAM
     EXPECT_EQ(sim->peek(os::ROWCRS), 0);
     EXPECT_EQ(sim->peekWord(os::COLCRS), mode == 0 ? sim->peek(0x52) : 0);
@@ -542,22 +566,15 @@
   oldCursor(0, 0);
   cursor(3, 1);
   EXPECT_EQ(sim->drawLine(false), 1);
-  std::vector<std::pair<unsigned, unsigned>> set;
-  for (unsigned y = 0; y < 24; ++y)
-    for (unsigned x = 0; x < 40; ++x)
-      if (sim->locate(x, y)) set.push_back({x, y});
-  EXPECT_EQ(set, (std::vector<std::pair<unsigned, unsigned>>{{1, 0}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(setPoints(), (Points{{1, 0}, {2, 1}, {3, 1}}));
   EXPECT_EQ(sim->peekWord(os::OLDCOL), 3);
   EXPECT_EQ(sim->peek(os::OLDROW), 1);
   // Back up and left, steeper than diagonal.
+  sim->clearScreenMemory();
   oldCursor(10, 10);
   cursor(8, 4);
   EXPECT_EQ(sim->drawLine(false), 1);
-  set.clear();
-  for (unsigned y = 4; y < 24; ++y)
-    for (unsigned x = 0; x < 40; ++x)
-      if (sim->locate(x, y)) set.push_back({x, y});
-  EXPECT_EQ(set, (std::vector<std::pair<unsigned, unsigned>>{{8, 4}, {8, 5}, {9, 6}, {9, 7}, {9, 8}, {10, 9}}));
+  EXPECT_EQ(setPoints(), (Points{{10, 9}, {9, 8}, {9, 7}, {9, 6}, {8, 5}, {8, 4}}));
   // No distance: nothing drawn.
   oldCursor(20, 20);
   cursor(20, 20);
@@ -578,18 +595,12 @@
   oldCursor(2, 0);
   cursor(2, 4);
   EXPECT_EQ(sim->drawLine(true), 1);
-  for (unsigned y = 1; y <= 3; ++y) {
-    EXPECT_EQ(sim->locate(2, y), 1) << y;
-    for (unsigned x = 3; x < 6; ++x) EXPECT_EQ(sim->locate(x, y), 2) << x << "," << y;
-    EXPECT_EQ(sim->locate(6, y), 3);
-    EXPECT_EQ(sim->locate(7, y), 0);
-  }
+  const std::string blank(40, '.');
+  EXPECT_EQ(pixelRow(0), blank);  // the start point's row is not filled
+  for (unsigned y = 1; y <= 3; ++y) EXPECT_EQ(pixelRow(y), "..12223" + std::string(33, '.')) << y;
   // Row 4 has no wall: the fill wraps to column 0 and stops at the line.
-  for (unsigned x = 3; x < 40; ++x) EXPECT_EQ(sim->locate(x, 4), 2) << x;
-  EXPECT_EQ(sim->locate(0, 4), 2);
-  EXPECT_EQ(sim->locate(1, 4), 2);
-  EXPECT_EQ(sim->locate(2, 4), 1);
-  EXPECT_EQ(sim->locate(3, 0), 0);  // the start point's row is not filled
+  EXPECT_EQ(pixelRow(4), "221" + std::string(37, '2'));
+  for (unsigned y = 5; y < 24; ++y) EXPECT_EQ(pixelRow(y), blank) << y;
 
   // In a character mode a blank reads as 32: nothing is filled.
   sim = std::make_unique<AtariSim>();
@@ -601,6 +612,51 @@
   EXPECT_EQ(sim->drawLine(true), 1);
   EXPECT_EQ(sim->locate(0, 1), 'X');
   EXPECT_EQ(sim->locate(1, 1), ' ');
+  EXPECT_EQ(setPoints(), (Points{{0, 1}, {0, 2}}));
+}
+
+// The fill starts at each point of the line, not at the line's first column.
+TEST_F(ScreenTest, FillFollowsASlantedEdge) {
+  openBlank(3);
+  sim->poke(os::ATACHR, 1);
+  sim->poke(os::FILDAT, 2);
+  for (unsigned y = 1; y <= 3; ++y) sim->plot(8, y, 3);  // a wall at column 8, rows 1-3
+  oldCursor(5, 0);
+  cursor(2, 3);
+  EXPECT_EQ(sim->drawLine(true), 1);
+  const std::string blank(40, '.');
+  EXPECT_EQ(pixelRow(0), blank);
+  EXPECT_EQ(pixelRow(1), "....12223" + std::string(31, '.'));
+  EXPECT_EQ(pixelRow(2), "...122223" + std::string(31, '.'));
+  EXPECT_EQ(pixelRow(3), "..1222223" + std::string(31, '.'));
+  for (unsigned y = 4; y < 24; ++y) EXPECT_EQ(pixelRow(y), blank) << y;
+}
+
+// Four lines around the whole screen, each from the end of the one before.
+TEST_F(ScreenTest, DrawtoFramesTheScreenInEveryPixelMode) {
+  for (int mode : {3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15}) {
+    SCOPED_TRACE(mode);
+    openBlank(mode);
+    sim->poke(os::ATACHR, 1);
+    const unsigned right = sim->screen.width - 1;
+    const unsigned bottom = sim->screen.rows - 1;
+    const std::vector<std::pair<unsigned, unsigned>> corners = {{right, 0}, {right, bottom}, {0, bottom}, {0, 0}};
+    oldCursor(0, 0);
+    for (const auto& [column, row] : corners) {
+      cursor(column, row);
+      EXPECT_EQ(sim->drawLine(false), 1);
+    }
+    Points frame;
+    for (unsigned x = 0; x <= right; ++x) {
+      frame.emplace(x, 0);
+      frame.emplace(x, bottom);
+    }
+    for (unsigned y = 0; y <= bottom; ++y) {
+      frame.emplace(0, y);
+      frame.emplace(right, y);
+    }
+    EXPECT_EQ(setPoints(), frame);
+  }
 }
 
 // ---------------------------------------------------------------------------
